The DIDL tests repeat the same string-buffer handling wherever they check generated text: allocate a buffer, run a writer, copy the text out and free the buffer. This happens for stored objects, the document frame, pushed items and import items. The handling should exist once, so that each test shows just the writer it exercises and a forgotten free cannot slip in. The checked output must stay the same.

Four places in these tests go through the same sequence: `DlnaAllocStrBuff`, one or two writer calls, `DlnaStrBuffGetBuff` copied into a `std::string`, then `DlnaFreeStrBuff`. `Write` does it for a database object, the frame test does it around `DlnaDmsDidlOpen` and `DlnaDmsDidlClose`, and `PushedAndImportItems` does it twice, reusing both `b` and `out`. The order matters, because the pointer from `DlnaStrBuffGetBuff` presumably points into the buffer. The copy therefore has to be made before the free, and each place has to get that right by itself.

I put the sequence into a static member template of the fixture, `BufferText`, which takes the writer as a callable, hands it a fresh buffer and returns the text. A `std::unique_ptr` with a custom deleter would also guarantee the free, but every test would still spell out the allocation and the copy. Overloads per writer would not fit well either, since the writers take different arguments and the frame needs two calls on one buffer. A lambda covers all of these, and a template parameter needs no `std::function` and no new include. I keep the helper in `DidlTest` because this fixture is where the DIDL writers are exercised.

`Write` needs some care because it also owns a `DlnaDBResult`. The lambda captures `r` by reference and runs before `BufferText` returns, so the metadata is still alive while `DlnaFillObjectBrowseMetadata` reads it. `DlnaDBFreeResult` and `free` follow afterwards, still under the `if (r)` check. The buffer is released before the result, just as it is today. In the pushed-item test, both lambdas capture `item` by reference, and it outlives both calls. The import text still goes into the existing `out` by assignment, so the checks below it need no change.

The outputs do not move. For the empty document, the present lines open and close the frame on one buffer and copy the result into `doc`. The new lines make the same two calls in the same order on one buffer, so `doc` still starts with `<DIDL-Lite xmlns=`. For the pushed item with id 3, `DlnaDmsDidlAddItem` still receives 5, 0, 1 and 4, and `out` still begins with `<item id="3" parentID="-1" restricted="1">`. The import item still gets a null `res` and the value 4, and it is written into a buffer of its own, so nothing from the pushed item can leak into its text.

No new case is needed, because the existing expectations already pin the behaviour. The exact comparison for the pushed item would fail if the text were cut short, and the frame test would fail if open and close landed in different buffers. All of those expectations stay as they are.

@@ -31,16 +31,23 @@
     DbTest::TearDown();
   }
 
+  // The text the writer puts into a fresh buffer; it is copied out before the buffer is freed.
+  template <typename Writer>
+  static std::string BufferText(Writer writer) {
+    DlnaStrBuff* b = DlnaAllocStrBuff();
+    writer(b);
+    std::string text = DlnaStrBuffGetBuff(b);
+    DlnaFreeStrBuff(b);
+    return text;
+  }
+
   // The object as the writers put it, without the frame.
   std::string Write(uint32_t id, uint32_t flags) {
     // Loads the object's metadata row, writes it with the given flags, then frees both the
     // result's contents and the struct itself.
     DlnaDBResult* r = nullptr;
     EXPECT_EQ(DlnaDBGetMetadata(static_cast<int32_t>(id), &r), 0);
-    DlnaStrBuff* b = DlnaAllocStrBuff();
-    DlnaFillObjectBrowseMetadata(b, r, flags);
-    std::string out = DlnaStrBuffGetBuff(b);
-    DlnaFreeStrBuff(b);
+    std::string out = BufferText([&](DlnaStrBuff* b) { DlnaFillObjectBrowseMetadata(b, r, flags); });
     if (r) {
       DlnaDBFreeResult(r);
       free(r);
@@ -144,11 +151,10 @@
 }
 
 TEST_F(DidlTest, FrameAndEmptyDocument) {
-  DlnaStrBuff* b = DlnaAllocStrBuff();
-  DlnaDmsDidlOpen(b);
-  DlnaDmsDidlClose(b);
-  std::string doc = DlnaStrBuffGetBuff(b);
-  DlnaFreeStrBuff(b);
+  std::string doc = BufferText([](DlnaStrBuff* b) {
+    DlnaDmsDidlOpen(b);
+    DlnaDmsDidlClose(b);
+  });
   // The frame opens with the DIDL-Lite root and its namespaces; with nothing between open and
   // close it ends right after them, without any newline.
   EXPECT_EQ(doc.rfind("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
@@ -168,13 +174,10 @@
   DlnaSubTitleList subs{&first, &second, 2};
   DlnaDmsDidlItemInfo item{3, -1, "1", "object.item.videoItem", "Film & Co", "http-get:*:video/mp4:*", 99,
                            "3.MOV", {reinterpret_cast<unsigned char*>(const_cast<char*>("/m/a.lrc")), 8}, &subs};
-  DlnaStrBuff* b = DlnaAllocStrBuff();
   // The output lists title, class and lyrics URI, then the subtitles numbered 0 and 1 in list
   // order with a language attribute only where one is set, then res; the 4 passed last appears in
   // the local res URL before the 3.MOV name.
-  DlnaDmsDidlAddItem(b, &item, 5, 0, 1, 4);
-  std::string out = DlnaStrBuffGetBuff(b);
-  DlnaFreeStrBuff(b);
+  std::string out = BufferText([&](DlnaStrBuff* b) { DlnaDmsDidlAddItem(b, &item, 5, 0, 1, 4); });
   EXPECT_EQ(out,
             "<item id=\"3\" parentID=\"-1\" restricted=\"1\"><dc:title>Film &amp; Co</dc:title>"
             "<upnp:class>object.item.videoItem</upnp:class>"
@@ -184,12 +187,9 @@
             "</upnp:subtitleList><res protocolInfo=\"http-get:*:video/mp4:*\" size=\"99\">"
             "http://10.0.0.5:8200/upnp/service/local/77/4/3.MOV</res></item>");
 
-  b = DlnaAllocStrBuff();
   // The import form writes an empty res whose importUri holds the same 4 and the item id as a
   // query.
-  DlnaDmsDidlAddImportItem(b, &item, nullptr, 4);
-  out = DlnaStrBuffGetBuff(b);
-  DlnaFreeStrBuff(b);
+  out = BufferText([&](DlnaStrBuff* b) { DlnaDmsDidlAddImportItem(b, &item, nullptr, 4); });
   EXPECT_NE(out.find("<res protocolInfo=\"http-get:*:video/mp4:*\" importUri=\"http://10.0.0.5:8200/upnp/service/77/4/"
                      "item?id=3\"></res></item>"),
             std::string::npos)
